The unused-products panel shows its products as one plain list, with no way to look a product up by part of its name. In a long list the user has to scroll to the right row before deleting it. Add a search field above the table. Typing part of a name, in any letter case, should select and scroll to a matching row, and Enter should go to the next match, wrapping round at the end. Show how many names match, and keep that number right after a deletion. If nothing matches, no row stays selected. All rows stay in the table, and loading a new list empties the search.

The constructor sets up SGNeisp as a table with a hidden id column and a name column 350 pixels wide, and the layout puts that table directly above the row of buttons. Nothing in the panel takes a search text. The controller asks for selectedRow(), reads product(row) and then calls removeRow(row), so every single deletion starts with the user finding the row by eye.

Qt's item views do have a built-in type-ahead, but it does not solve this. It matches only the beginning of a text, and it works in the column of the current cell. When no cell is current, it starts from column 0, which is idColumn here, so the typed letters are compared with hidden ids. Product names often start with a general word and differ later on, so I want a match anywhere in the name.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the controller also loops over products(), probably to delete the whole list. A filtered table would show three rows while that loop still covers all of them, and the user could easily delete more than the table displays. A search that only moves the selection leaves the rows, their order and their indexes alone, so the row numbers that callers pass to product and removeRow keep their meaning.

The matching itself goes into a small function in the anonymous namespace, matchingRows, which returns the rows whose name contains the text, compared with Qt::CaseInsensitive. Both the selection and the count use that one list, so they cannot disagree about what a match is. The rows come out in ascending order, which lets std::lower_bound find the first match at or after a given row, and when there is none the search goes back to the first match.

Typing and pressing Enter differ only in where the search starts. While the user types, it starts at selectedRow() itself, so a row that still matches the longer text stays selected instead of jumping away. Enter starts at selectedRow() + 1, which gives the next match. When no row is selected, the two starting points are -1 and 0, and both lead to the first match.

Take three products named "Мука ржаная", "Молоко сухое" and "Мука пшеничная", in rows 0, 1 and 2. Today the panel has nowhere to type "мука", and the user picks row 0 or row 2 by hand. With the search, the first letter "м" matches all three rows, selects row 0 and shows "Найдено: 3". The full word leaves rows 0 and 2 as matches, so row 0 stays selected and the label shows "Найдено: 2". Enter then selects row 2, and a second Enter starts from 3, finds nothing further down and returns to row 0.

If the user types "мукаx" instead, no name matches. The label shows "Найдено: 0" and the selection is cleared, so selectedRow() gives -1. I prefer that to keeping the previous row selected, because a click on "Удалить выделенное" would otherwise act on a product that has nothing to do with the text in the field. An empty field, or one holding only spaces, is different: it means that there is no search, so the label is blank and the selection stays as the user left it.

The count has to follow deletions too. I connect the table model's rowsRemoved signal to the same lambda that handles textChanged, so a removal through removeRow updates the label without extra code there. In the example, deleting row 2 while "мука" is still in the field changes "Найдено: 2" to "Найдено: 1".

That connection creates one trap in setProducts. It calls clearContents first and setRowCount second, and a shorter list makes setRowCount remove rows whose items are already gone. If a search text were still present at that moment, matchingRows would call text() on a null item. Emptying the field before clearContents avoids this, because the lambda does not look at the rows when the text is empty. It is also the behaviour I want, since a search typed for the old list has little meaning for a new one. clear() does not emit textEdited, so this step does not move the selection.

The field and the label stay local to the constructor, because the class declaration has no members for them and I do not want to change it for this. The widgets are children of the panel, so Qt deletes them with it, and setProducts reaches the field through findChild by its object name. The cost is that the name stands in two places and must be the same in both. The field also takes some height from the table, which has the stretch factor in the layout and therefore gives up the space while the buttons keep theirs.

A test should type with QTest::keyClicks, since setText does not emit textEdited and would only update the count. It should pin down the sequence above: row 0 after "мука", row 2 after Enter, row 0 after another Enter, and -1 for a text without a match. It should also check that products() returns the same list throughout. The most important case is calling setProducts with a shorter list while a search text is present: the call must go through, the field and the label must be empty, and selectedRow() must be -1.

@@ -2,7 +2,8 @@
  * Builds the floating panel that lists products in a two-column table (a hidden id and a name),
  * with two delete buttons. setProducts replaces the table's contents, and products and product
  * read the rows back as text. selectedRow and removeRow serve the deletions. Users cannot edit
- * cells, so the rows change only through these methods.
+ * cells, so the rows change only through these methods. A search field above the table selects
+ * the rows whose name contains the typed text; it hides no rows.
  */
 #include "app/canteen/UnusedProductsPanel.h"
 
@@ -11,16 +12,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The id column is hidden, but it is still filled, so each row carries its id for product().
 constexpr int idColumn = 0;
 constexpr int nameColumn = 1;
 constexpr int nameWidth = 350;
+
+// The rows whose name contains text in any letter case, from top to bottom. Every row must have
+// its name item.
+QList<int> matchingRows(const QTableWidget* table, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, nameColumn)->text().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 UnusedProductsPanel::UnusedProductsPanel(QWidget* parent)
@@ -46,6 +63,49 @@
     SGNeisp->setColumnHidden(idColumn, true);
     SGNeisp->setColumnWidth(nameColumn, nameWidth);
 
+    // The search field, with the number of matching names to its right.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("NeispolzSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("NeispolzMatches"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+
+    // The number follows both the text and the removal of rows. Without a text it is blank.
+    const auto showMatches = [this, search, matches] {
+        const QString text = search->text().trimmed();
+        matches->setText(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Найдено: %1").arg(matchingRows(SGNeisp, text).size()));
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    connect(SGNeisp->model(), &QAbstractItemModel::rowsRemoved, this, showMatches);
+
+    // Selects the first match at or below the row `from`, or the topmost match when there is none
+    // below. Without any match nothing stays selected, so the delete button cannot hit a row that
+    // the text does not describe.
+    const auto selectMatch = [this, search](int from) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<int> rows = matchingRows(SGNeisp, text);
+        if (rows.isEmpty()) {
+            SGNeisp->clearSelection();
+            return;
+        }
+        const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+        const int row = next == rows.end() ? rows.first() : *next;
+        SGNeisp->selectRow(row);
+        SGNeisp->scrollToItem(SGNeisp->item(row, nameColumn));
+    };
+    // Typing keeps the selected row while it still matches; Enter goes on to the next match.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, selectMatch] { selectMatch(selectedRow()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, selectMatch] { selectMatch(selectedRow() + 1); });
+
     Button10 = new QPushButton(QStringLiteral("Удалить выделенное"), this);
     Button10->setObjectName(QStringLiteral("Button10"));
     Button11 = new QPushButton(QStringLiteral("Удалить всё"), this);
@@ -56,12 +116,16 @@
 
     body()->setContentsMargins(6, 6, 6, 6);
     body()->setSpacing(6);
+    body()->addLayout(searchRow);
     body()->addWidget(SGNeisp, 1);
     body()->addLayout(buttons);
 }
 
 void UnusedProductsPanel::setProducts(const QList<Product>& products)
 {
+    // A new list starts without a search. The field must be emptied before the items go: when
+    // setRowCount removes rows, the matches are counted again, and a text would read lost items.
+    findChild<QLineEdit*>(QStringLiteral("NeispolzSearch"))->clear();
     // clearContents drops the old items. setRowCount then sets the number of rows to the list's
     // size, so an empty list leaves an empty table.
     SGNeisp->clearContents();
